The zombies that makeZombies produces expire in the order of their ids, so a test built on it cannot tell whether zombieOifSet is ordered by expiry or by id. Please cover zombies whose lifetimes differ, including one that is taken back into use and released again with a longer lifetime. The order matters because the routing layer gives up the first zombie when multicast ids run out.

The comments of makeZombies state its limit: the zombies are made in id order and expire in that order. With such data, a collection sorted by multicast id and one sorted by expiry look the same, so a walk over zombieOifSet passes either way. The header promises order of expiry, and the routing layer is told to give up the first zombie on failure code 8. If the order were wrong, a group released a moment ago could be given up before one that has waited much longer.

I need zombies whose ids and expiries disagree. A second helper in the fixture that takes one lifetime per zombie does this: it allocates the used records in the order given, sets zombieLifetime on each, and drops them all when it returns. I prefer this to changing makeZombies, because its callers rely on the default lifetime and on expiry in id order. Advancing the virtual clock between releases would also separate the expiries, but it would make later zombies expire later, which is again id order unless the lifetimes differ too.

With the lifetimes 3.0, 1.0 and 2.0, the ids are 100, 101 and 102, and the clock stands at zero, so the expiries equal the lifetimes. Removing entries from the front must therefore delete the groups 101, 102 and 100, in that order. If the collection were ordered by id, the result would be 100, 101, 102, and the check would fail. By contrast, makeZombies(3) gives 100, 101, 102 under both orderings. I read the order from the doDeleteOifSet lines in the journal, since that hook is the effect on the chip that matters, and the test then needs no knowledge of how an entry of the collection is laid out.

The second case concerns a zombie that returns to use. Allocating the oif set of zombie 102 again should resurrect the same record, so its multicast id stays 102 and two zombies remain. The record then gets a lifetime of 4.0 and is marked as used in hardware, because a resurrected record that no route has been pointed at since would be freed at once instead of waiting. When it is dropped, it must stand behind 100, and the deletions become 101, 100, 102. An entry that kept its old expiry of 2.0 would still come out second, so this case would expose it.

The journal has to be cleared before the removal, so that only the deletions of the walk are compared. Each pass empties the collection and frees its groups, so the second pass starts again with id 100 without a new switch. I keep all expiries distinct on purpose: how two equal expiries are ordered is a separate question, and this test should not depend on it. Only the tests change; the programmer itself should already behave this way according to its header.

@@ -35,6 +35,14 @@
       RecordPtr const record = allocate(set);
       sw_->frrProcessingOifSetIs(set, record.get());
       return record;
+   }
+   // One zombie for each lifetime, with the lowest free ids in the order of the lifetimes given.
+   void makeZombiesThatLast(std::vector<Qor::Seconds> const& lifetimes) {
+      std::vector<RecordPtr> records;
+      for (Qor::Seconds const lifetime : lifetimes) {
+         records.push_back(allocateUsed(oifSet()));
+         records.back()->zombieLifetimeIs(lifetime);
+      }
    }
    // Zombies with the lowest free ids that expire in the order of their ids.
    void makeZombies(unsigned count) {
@@ -157,6 +165,30 @@
 
 // ---- Removing zombies, and the end of the switch. ----
 
+TEST_F(VelAsyncFreeing, ZombiesStandInTheOrderOfTheirExpiryAndNotOfTheirIds) {
+   for (bool const usedAgain : {false, true}) {
+      SCOPED_TRACE(usedAgain);
+      // The ids 100, 101 and 102 expire at 3.0, 1.0 and 2.0.
+      makeZombiesThatLast({3.0, 1.0, 2.0});
+      if (usedAgain) {
+         // Resurrected, used and dropped again, 102 waits anew, now behind the two others.
+         RecordPtr const record = allocate(sw_->zombieOifSet(ZombieKey(102, 2.0))->oifSet());
+         EXPECT_EQ(record->multicastId(), 102u);
+         EXPECT_EQ(sw_->zombieOifSet().size(), 2u);
+         record->zombieLifetimeIs(4.0);
+         record->usedInHwIs(true);
+      }
+      // Clears the journal so that only the deletions of the walk are compared.
+      journal_.take();
+      for (auto it = sw_->zombieOifSet().begin(); it != sw_->zombieOifSet().end();)
+         it = sw_->zombieOifSetDel(it);
+      Journal::Lines expected = {"hook doDeleteOifSet 101", "hook doDeleteOifSet 102",
+                                 "hook doDeleteOifSet 100"};
+      if (usedAgain) std::swap(expected[1], expected[2]);
+      EXPECT_EQ(journal_.like("hook doDeleteOifSet"), expected);
+   }
+}
+
 TEST_F(VelAsyncFreeing, AWalkGoesOnThoughAHandlerRemovesEntries) {
    // Six zombies, with ids 100 to 105.
    makeZombies(6);
